The ESC/P tests judge finished jobs unevenly. The absolute-position and row-order tests only look for byte sequences in the stream, which can be present while a text lands on the wrong row or sheet. The tests for long texts, control characters and plain forms each compare a different subset of the outputs. Please hold the jobs in those five tests to one common standard: job, text output and printed sheets must agree. Also cover pitches from 10 to 20 per inch combined with text styles, at both line spacings, over several sheets. Lose no existing check.

These tests have three ways of judging what a job puts on paper, and each test uses a different selection of them. The long-text test asks `papel::NoPapel(job)` for differences. The control-character test reads back the text output and the runs of the ESC/P stream. The plain-form test runs `teste::impressora::Imprime` and compares its sheet with the text output. No single one of these selections covers what the others do.

The two tests that look at raw bytes are weaker still. The position test builds `ESC $` with the expected low and high byte and asks whether the stream contains it. The row-order test finishes by counting two form feeds. Both are good checks of the encoding, but neither says where a character ends up. A correct `ESC $` sent on the wrong row satisfies `contains` just as well.

Take the position test at `S17cpp`. The hyphens fill 129 cells and the "X" goes to column 130, where 452/60 inch is expected, so the sought bytes are 0x1B, '$', 0xC4, 0x01. If the stream had one line feed too many before the "X", those four bytes would still be there and the present assertion would pass. Read as a sheet, the first row would then hold 129 hyphens and no "X", so an expectation of 129 hyphens followed by "X" fails, as it should.

The natural remedy is one function that takes a finished job, makes every comparison and hands back the printed sheets. I call it `FolhasConferidas` and put it beside `Le`, in the unnamed namespace that already holds the file's helper. Returning the sheets matters, because a test can then state literally which row it expects. Agreement between outputs alone would not notice a mistake that the job and both outputs share.

I keep all three readers instead of choosing the strictest, because they see different things. `NoPapel` measures distances in 1/120 inch, but it accepts any upper-half byte for an accented letter. `LeEscP` compares each text's exact code page 850 bytes with the sheet, row and column where its run starts. `Imprime` decodes the characters and reports control codes and positions past the line's end. The text output is then compared with the sheets that `Imprime` returns.

`Imprime` needs the width of a cell, and the plain-form test passes the literals 40 and 12 for a pica form. The shared function must serve every pitch, so it takes `job.Colunas` and `AvancoEm120Avos(job.CppPadrao())`. For that pica job these give the same 40 and 12. For condensed pica the advance is 7, which `PageModel.h` documents explicitly. Two further facts are cheap to check there: the form feeds must equal the job's page count, and the form length set by the stream must equal `job.Linhas`.

The function uses only `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. A caller that indexes the sheets therefore asserts their count first, which also keeps a missing sheet from turning into an invalid access. Failures are reported from inside the function, so the calling test needs a trace to tell its cases apart. The table-driven tests for long texts, control characters and plain forms already set one, and I add one with the characters per inch to the position loop.

In the long-text test, the new expectation for row 5 is `c.coluna - 1` blanks followed by `longo.left(c.cabe)`. For the case of 12 per inch in a 17 per inch job, that is 10 blanks, then "Observação", a blank and ten "x". Today the stream of that case is judged by `NoPapel` alone. With the literal row, a wrong accented letter would be caught too. I also expect "totais" on row 6 and 12 rows on the sheet, because "fim" stands on the last one.

In the control-character test, the direct comparisons of the text output and of the stream move into the shared function, so nothing is lost. I take the chance to spell out row 5 of the first sheet. With CR LF twice inside the text, it is 10 blanks, "Obs: um", four blanks and "dois", padded to 39 cells, then "ao lado" at column 40. The present lines spell out only the "totais" row. The second sheet is now pinned to hold "folha 2" and nothing else.

The plain-form test gets shorter, because the fault check and the equality of the two sheets are part of the shared function. Its two literal expectations stay: row 5 equals `c.papel` and row 6 equals "totais". The row-order test keeps its byte assertions and gains literal sheets: "N" on row 1, an empty row 2, and "Ação" after 20 blanks on row 3, with "b" alone on the second sheet. I leave the byte assertions in place because they pin the encoding itself, which a reading of the sheets would not show.

That still leaves the interaction of pitch and style. If the stream left double width, condensed or elite on after a text, the damage would appear in the next text on the row or on a later sheet. So the new test puts a styled text at column 4, a default-pitch text at column 30 of the same row and a text on the last row, and repeats this on three sheets. Filling the last row matters, since a stray line feed after it followed by the form feed would skip a form.

The columns need some care. At condensed pica, column 4 starts at 21/120 inch, which the 1/60 inch positions can only approximate, so the rounding is exercised as well. The styled text has eight characters. The widest combination is double width at 17 per inch in a 20 per inch form, which takes 112/120 inch, or just under 19 cells of 6/120 inch. It ends before column 30, so no two texts strike over each other, and the order of overlapping texts stays out of this test.

I leave the 5 per inch pitch out of the table. It is presumably reached through double width, and combining it with an expanded text asks for something whose expected result would first have to be settled. The simulated printer also gives line spacing no effect on rows, so running both spacings shows that texts stay in place under either setting, and it does not measure the spacing itself.

Everything expected follows from the documented contract: each text at its absolute column with its own pitch, one form feed at the end of every page, and one cell for each character in the text output. I therefore expect these checks to pass against the component as it stands, though the suite still has to be run to confirm that. A failure would more likely point to a real defect in the stream than to an overly strict test.

@@ -35,6 +35,25 @@
 QByteArray Le(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheets a printer makes of a finished job's ESC/P stream, held first against the job and
+// against its text output: every text on its sheet, row and column, in its own pitch, no
+// fault on the way, one form feed a page, forms of the job's length, and the same characters
+// in the same cells on paper and in the text output.
+std::vector<QStringList> FolhasConferidas(const TTrabalho& job) {
+    const QByteArray fluxo = TrabalhoEmEscP(job);
+    const papel::TFolhasDeTexto texto = papel::LeTexto(TextoDoTrabalho(job));
+    EXPECT_EQ(papel::ForaDoLugar(job, texto), QStringList());
+    EXPECT_EQ(papel::ForaDoLugar(job, papel::LeEscP(fluxo, job)), QStringList());
+    EXPECT_EQ(papel::NoPapel(job), QStringList());
+    const teste::impressora::TFolhas impresso =
+        teste::impressora::Imprime(fluxo, job.Colunas, AvancoEm120Avos(job.CppPadrao()));
+    EXPECT_EQ(impresso.faltas, QStringList());
+    EXPECT_EQ(impresso.formFeeds, job.QuantidadePaginas());
+    EXPECT_EQ(impresso.linhasDoFormulario, job.Linhas);
+    EXPECT_EQ(impresso.folhas, texto.folhas);
+    return impresso.folhas;
 }
 
 }  // namespace
@@ -184,7 +203,11 @@
         rd.Fechar();
         const TTrabalho& job = *rd.UltimoTrabalho();
         EXPECT_EQ(job.Pagina(0).TextoEm(5, c.coluna)->Texto, longo.left(c.cabe));
-        EXPECT_EQ(papel::NoPapel(job), QStringList());
+        const std::vector<QStringList> folhas = FolhasConferidas(job);
+        ASSERT_EQ(folhas.size(), 1u);
+        EXPECT_EQ(folhas[0].value(4), QString(c.coluna - 1, QLatin1Char(' ')) + longo.left(c.cabe));
+        EXPECT_EQ(folhas[0].value(5), QStringLiteral("totais"));
+        EXPECT_EQ(folhas[0].size(), 12);
         EXPECT_EQ(LinhaDaGrade(job, 0, 6), QStringLiteral("totais"));
         EXPECT_EQ(GradeDaPagina(job, 0).size(), 12);
     }
@@ -217,6 +240,11 @@
     // column 21 at 20 characters per inch: 1 inch = 60/60 inch
     EXPECT_TRUE(e.contains(QByteArray("\x1b$\x3c\x00", 4)));
     EXPECT_EQ(e.count('\f'), 2);
+    // and what these bytes put on paper
+    const std::vector<QStringList> folhas = FolhasConferidas(*rd.UltimoTrabalho());
+    ASSERT_EQ(folhas.size(), 2u);
+    EXPECT_EQ(folhas[0], QStringList({"N", "", QString(20, QLatin1Char(' ')) + QStringLiteral("Ação")}));
+    EXPECT_EQ(folhas[1], QStringList{QStringLiteral("b")});
 }
 
 // A line break, a form feed, a tab or ESC inside a placed text would move the head off the
@@ -259,11 +287,12 @@
         const TTrabalho& job = *rd.UltimoTrabalho();
         EXPECT_EQ(job.Pagina(0).TextoEm(5, 11)->Texto, QStringLiteral("Obs: um") + c.impresso + QStringLiteral("dois"));
         EXPECT_EQ(job.Pagina(0).TextoEm(6, 11)->Texto, c.impresso + QStringLiteral("nome"));
-        const papel::TFolhasDeTexto texto = papel::LeTexto(TextoDoTrabalho(job));
-        EXPECT_EQ(papel::ForaDoLugar(job, texto), QStringList());
-        ASSERT_EQ(texto.folhas.size(), 2u);
-        EXPECT_EQ(texto.folhas[0].value(8), QString(19, QLatin1Char(' ')) + QStringLiteral("totais"));
-        EXPECT_EQ(papel::ForaDoLugar(job, papel::LeEscP(TrabalhoEmEscP(job), job)), QStringList());
+        const std::vector<QStringList> folhas = FolhasConferidas(job);
+        ASSERT_EQ(folhas.size(), 2u);
+        const QString obs = QString(10, QLatin1Char(' ')) + QStringLiteral("Obs: um") + c.impresso + QStringLiteral("dois");
+        EXPECT_EQ(folhas[0].value(4), obs.leftJustified(39, QLatin1Char(' ')) + QStringLiteral("ao lado"));
+        EXPECT_EQ(folhas[0].value(8), QString(19, QLatin1Char(' ')) + QStringLiteral("totais"));
+        EXPECT_EQ(folhas[1], QStringList{QStringLiteral("folha 2")});
     }
 }
 
@@ -327,14 +356,10 @@
         rd.Fechar();
         const TTrabalho& job = *rd.UltimoTrabalho();
         EXPECT_EQ(job.Pagina(0).TextoEm(5, 1)->Texto, c.papel);
-        const teste::impressora::TFolhas papel = teste::impressora::Imprime(TrabalhoEmEscP(job), 40, 12);
-        EXPECT_EQ(papel.faltas, QStringList());
-        ASSERT_EQ(papel.folhas.size(), 1u);
-        EXPECT_EQ(papel.folhas[0].value(4), c.papel);
-        EXPECT_EQ(papel.folhas[0].value(5), QStringLiteral("totais"));
-        const papel::TFolhasDeTexto texto = papel::LeTexto(TextoDoTrabalho(job));
-        ASSERT_EQ(texto.folhas.size(), 1u);
-        EXPECT_EQ(texto.folhas[0], papel.folhas[0]);
+        const std::vector<QStringList> folhas = FolhasConferidas(job);
+        ASSERT_EQ(folhas.size(), 1u);
+        EXPECT_EQ(folhas[0].value(4), c.papel);
+        EXPECT_EQ(folhas[0].value(5), QStringLiteral("totais"));
     }
 }
 
@@ -371,7 +396,61 @@
         const QByteArray e = TrabalhoEmEscP(*rd.UltimoTrabalho());
         const QByteArray esperado = QByteArray("\x1b$", 2) + char(c.posicao & 0xFF) + char(c.posicao >> 8);
         EXPECT_TRUE(e.contains(esperado)) << CaracteresPorPolegada(c.fonte) << " cpi: " << c.posicao;
-    }
+        SCOPED_TRACE(CaracteresPorPolegada(c.fonte));
+        const std::vector<QStringList> folhas = FolhasConferidas(*rd.UltimoTrabalho());
+        ASSERT_EQ(folhas.size(), 1u);
+        EXPECT_EQ(folhas[0], QStringList{QString(129, QLatin1Char('-')) + QStringLiteral("X")});
+    }
+}
+
+// A pitch or a style that stayed on after its text would move or widen the texts that follow,
+// on the same row or on the next sheets: a styled text, a plain one beside it and one on the
+// form's last row, over three sheets, each stand where the form has them.
+TEST_F(Impressora, PitchesAndStylesKeepEveryTextInPlaceOverSeveralSheets) {
+    struct Caso {
+        const char* nome;
+        TEstilos estilos;
+    };
+    const Caso casos[] = {
+        {"plain", {}},
+        {"bold", TEstilo::Negrito},
+        {"italic", TEstilo::Italico},
+        {"underlined", TEstilo::Sublinhado},
+        {"expanded", TEstilo::Expandido},
+        {"10 per inch", TEstilo::Comp10},
+        {"12 per inch", TEstilo::Comp12},
+        {"15 per inch", TEstilo::Comp15},
+        {"17 per inch", TEstilo::Comp17},
+        {"20 per inch", TEstilo::Comp20},
+        {"bold, expanded, 17 per inch", TEstilo::Negrito | TEstilo::Expandido | TEstilo::Comp17},
+    };
+    const TFonteTamanho fontes[] = {TFonteTamanho::S10cpp, TFonteTamanho::S12cpp, TFonteTamanho::S15cpp,
+                                    TFonteTamanho::S17cpp, TFonteTamanho::S20cpp};
+    const QString meio = QStringLiteral("   Ação 123").leftJustified(29, QLatin1Char(' ')) + QStringLiteral("ao lado");
+    const QString ultima = QString(49, QLatin1Char(' ')) + QStringLiteral("fim");
+    rd.TamanhoQteLinhas = 6;
+    rd.TamanhoQteColunas = 60;
+    for (const TFonteTamanho fonte : fontes)
+        for (const TLPP lpp : {TLPP::Seis, TLPP::Oito})
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(::testing::Message() << CaracteresPorPolegada(fonte) << " cpi, " << int(lpp) << " lpi, " << c.nome);
+                rd.FonteTamanhoPadrao = fonte;
+                rd.TamanhoQteLPP = lpp;
+                rd.Abrir();
+                for (int f = 1; f <= 3; ++f) {
+                    if (f > 1) rd.NovaPagina();
+                    rd.Imp(1, 1, QStringLiteral("folha %1").arg(f));
+                    rd.ImpF(3, 4, QStringLiteral("Ação 123"), c.estilos);
+                    rd.Imp(3, 30, QStringLiteral("ao lado"));
+                    rd.Imp(6, 50, QStringLiteral("fim"));
+                }
+                rd.Fechar();
+                const std::vector<QStringList> folhas = FolhasConferidas(*rd.UltimoTrabalho());
+                ASSERT_EQ(folhas.size(), 3u);
+                for (int f = 1; f <= 3; ++f)
+                    EXPECT_EQ(folhas[std::size_t(f - 1)],
+                              QStringList({QStringLiteral("folha %1").arg(f), "", meio, "", "", ultima}));
+            }
 }
 
 TEST_F(Impressora, DestinationsWriteTextEscPAndPdfFiles) {
